The directory refusal, with its message text, is spelled out twice in the POSIX file layer, once for reading and once for writing. `WriteOutput` also works out the target's permission bits by setting a value and then overwriting it, and it mixes that with opening, filling and renaming the temporary file. These rules are hard to check and easy to change in one place only. Please simplify this so that the directory rule and the choice of permission bits are each stated once and `WriteOutput` reads as a short sequence of steps. Results, messages and file modes must stay as they are.

`ReadInput` and `WriteOutput` both begin by calling `stat` on the path and refusing a directory with the text "is a directory, not a file". The two copies differ only in what a failed `stat` means. For reading it is a refusal with "cannot open", and for writing it means that the target does not exist yet. If someone rewords the message or refines the check in one function, nothing reminds them of the other.

The shared part is therefore the lookup plus the directory refusal, and the failed `stat` has to remain the caller's decision. A helper, `FindFile`, fills in the caller's `struct stat`, refuses a directory itself, and returns false when `stat` fails. `ReadInput` turns false into its "cannot open" refusal, while `WriteOutput` stores the result in `exists`. A helper that refused on every failure would not do, because `WriteOutput` must accept a path where there is no file.

The mode logic in `WriteOutput` is the second awkward spot. It first computes a mode from the existing file or from `NewFileMode`, then replaces it if `modeFrom` is given and `stat` finds it. The real order of preference is `modeFrom`, then the replaced file, then the default, so the code states it almost backwards, and the mask 07777 is written twice. `ModeForOutput` states the preference in its true order with early returns, and `ModeOf` holds the mask once.

Take a target that does not exist, a `modeFrom` file with mode 0755 and a umask of 022. The present lines call `NewFileMode`, get 0644, and then overwrite it with 0755. The new lines look at `modeFrom` first and return 0755 without calling `NewFileMode`. The result is the same, and the umask, which can only be read by setting it, is left alone when its value is not needed.

The other combinations have to come out the same too. A target with mode 0640 and an empty `modeFrom` gives 0640 before and after. If `modeFrom` names something that `stat` cannot find, both versions fall through to the target's bits, or to the default when there is no target. I keep a plain `stat` for `modeFrom` and do not use `FindFile` there, because `FindFile` refuses a directory, while today a directory given as `modeFrom` simply lends its bits. The command that packs entries passes its host path as `modeFrom`, and that path may be empty, so the empty case is in real use.

The third point is how a failed open is handled. Both write paths test `f == nullptr ||` immediately before calling `WriteAndClose`, and both then report the failure through `Why`. I let `WriteAndClose` accept a null stream and return false at once. Its contract is already "false with errno set on failure", and an `fopen` or `fdopen` that has just failed satisfies that, provided nothing in between touches `errno`. The early return comes before the flush and the close, so neither is ever called on a null pointer.

What remains in `WriteOutput` is the chain that opens a stream on the descriptor, writes, syncs, changes the mode and renames. I move it into `FillAndRename`, which returns true only when every step succeeded. The chain then reads as the conditions for success joined by `&&`, not as a list of failures joined by `||`. The order is unchanged: the rename is still last, so the target is only replaced by a complete file. If `fdopen` fails, the descriptor is still closed there, as it is now.

`errno` needs the most care, because `Why` reads it at the moment it is called. `FindFile` returns false straight after the failed `stat`, and `FillAndRename` does nothing after the step that failed except close the descriptor, if that step was `fdopen`, and return. No string is built or destroyed inside the helpers on those paths. The caller still builds its message before it calls `unlink`, so cleaning up the temporary file cannot change the reported reason.

I considered going further and giving the temporary file an owner whose destructor unlinks it. There is only one failure path after `mkstemp` succeeds, though, and such an object would also need a way to be told that the rename has taken place. That is more machinery than the four lines it would replace. I also leave the in-place branch for devices inside `WriteOutput`, since it is now a single condition and a `return`.

Tests should pin down the behaviour that both functions share and the order of preference for modes. Reading from and writing to a directory called `out` should both end with "out: is a directory, not a file". Reading a missing path should still say "cannot open", and writing to a missing path in an existing folder should succeed. For modes, three cases are enough: `modeFrom` wins over an existing target, an existing target keeps its own bits when `modeFrom` is empty, and a new file under umask 022 gets 0644. None of this needs a change in any caller, because both public signatures stay the same.

@@ -24,6 +24,14 @@
   return path + ": " + what + " (" + std::strerror(errno) + ")";
 }
 
+// Looks up the file at `path`; false with errno set when stat fails. A directory is refused by
+// name here, since fopen alone need not fail on one.
+bool FindFile(const std::string& path, struct stat& st) {
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) Refuse(path + ": is a directory, not a file");
+  return true;
+}
+
 mode_t NewFileMode() {
   // umask can only be read by setting it, so it is put back right away. With mask 022 the result
   // is 0644.
@@ -32,8 +40,21 @@
   return 0666 & ~mask;
 }
 
-// Writes everything, flushes it to the disk and closes `f`; false with errno set on failure.
+// The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
+mode_t ModeOf(const struct stat& st) { return st.st_mode & 07777; }
+
+// The mode a written file gets: that of `modeFrom` when it is given and stat finds it, else that
+// of the file being replaced (null when there is none), else the usual one for a new file.
+mode_t ModeForOutput(const struct stat* replaced, const std::string& modeFrom) {
+  struct stat from {};
+  if (!modeFrom.empty() && stat(modeFrom.c_str(), &from) == 0) return ModeOf(from);
+  return replaced != nullptr ? ModeOf(*replaced) : NewFileMode();
+}
+
+// Writes everything, flushes it to the disk and closes `f`; false with errno set on failure. A
+// null `f` stands for an open that just failed: false as well, with that open's errno kept.
 bool WriteAndClose(std::FILE* f, std::span<const uint8_t> bytes, bool sync) {
+  if (f == nullptr) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The flush runs even after a failed write, and the stream is always closed below.
   ok = std::fflush(f) == 0 && ok;
@@ -46,14 +67,23 @@
   return ok && closed;
 }
 
+// Fills the temporary file open at `fd` and renames it to `path`; false with errno set on failure.
+// The rename comes last, so the target is replaced only by a file that was fully written, synced
+// and chmodded. Each failure stops the chain early.
+bool FillAndRename(int fd, const std::string& temp, const std::string& path,
+                   std::span<const uint8_t> bytes, mode_t mode) {
+  std::FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) close(fd);
+  return WriteAndClose(f, bytes, true) && chmod(temp.c_str(), mode) == 0 &&
+         std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadInput(const std::string& path, bool allowEmpty) {
   struct stat st {};
-  // stat runs first so that a directory is refused by name, since fopen alone need not fail on
-  // one.
-  if (stat(path.c_str(), &st) != 0) Refuse(Why(path, "cannot open"));
-  if (S_ISDIR(st.st_mode)) Refuse(path + ": is a directory, not a file");
+  // The lookup runs before fopen, so that a directory is refused before any read.
+  if (!FindFile(path, st)) Refuse(Why(path, "cannot open"));
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
   if (!file) Refuse(Why(path, "cannot open"));
   std::vector<uint8_t> bytes;
@@ -71,30 +101,20 @@
 void WriteOutput(const std::string& path, std::span<const uint8_t> bytes,
                  const std::string& modeFrom) {
   struct stat st {};
-  const bool exists = stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) Refuse(path + ": is a directory, not a file");
+  const bool exists = FindFile(path, st);
   // Devices and other non-regular targets are written in place with no fsync and no temporary
   // file.
   if (exists && !S_ISREG(st.st_mode)) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || !WriteAndClose(f, bytes, false)) Refuse(Why(path, "cannot write"));
+    if (!WriteAndClose(std::fopen(path.c_str(), "wb"), bytes, false))
+      Refuse(Why(path, "cannot write"));
     return;
   }
-  // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
-  mode_t mode = exists ? st.st_mode & 07777 : NewFileMode();
-  if (struct stat from{}; !modeFrom.empty() && stat(modeFrom.c_str(), &from) == 0) {
-    mode = from.st_mode & 07777;
-  }
+  const mode_t mode = ModeForOutput(exists ? &st : nullptr, modeFrom);
   TempFile temp = TempBeside(path, "XXXXXX");
   // mkstemp replaces the trailing XXXXXX in temp.path in place and opens the file exclusively.
   const int fd = mkstemp(temp.path.data());
   if (fd < 0) Refuse(Why(path, "cannot create a file in " + temp.folder));
-  std::FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) close(fd);
-  // The rename comes last, so the target is replaced only by a file that was fully written, synced
-  // and chmodded. Each failure stops the chain early.
-  if (f == nullptr || !WriteAndClose(f, bytes, true) || chmod(temp.path.c_str(), mode) != 0 ||
-      std::rename(temp.path.c_str(), path.c_str()) != 0) {
+  if (!FillAndRename(fd, temp.path, path, bytes, mode)) {
     // The message is built before unlink, which could otherwise change errno.
     const std::string why = Why(path, "cannot write");
     unlink(temp.path.c_str());
